The extension folder test writes the place of the extension below a prefix in two ways: the files are assembled from pieces, while the expected folders repeat the same place as full literals. The two can drift apart, and a row does not say plainly which prefix should win. Each layout should just name its prefixes, for the files that exist and for the expected answer, with the folder's place stated once. The repeated joining with the temporary folder should go too. All eight layouts must keep checking exactly the same paths and results, and the expected place must stay independent of the program's own answer.

The table describes eight layouts, and each row gives the files or folders that exist plus the extension folder that should be found. The existing entries are built as a prefix, then the local string `lib`, then `kExtension` or, in one row, `other.so`. The expected answer does not use `lib` at all: the four rows that find something spell it out as `"usr/lib/halcyra"`, `"build/lib/halcyra"` (twice) and `"a/b/lib/halcyra"`. So `lib/halcyra` is written once in `lib` and four more times in the expectations, and nothing ties the two together.

What really varies between the rows is the prefix. The row about the nearer prefix is meant to say that `a/b` wins over `a`, but the reader has to strip the same tail from three strings to see that. I therefore want a row to name prefixes only. Two small helpers do it: `folder_below` gives the folder below a prefix, and `extension_below` gives the extension file in that folder, built on the first one. The last field of `Layout` then holds the winning prefix instead of the whole folder, so I rename it from `found` to `prefix` and change its comment accordingly.

The program already declares `extension_folder_below_prefix()`, and using it here would also leave a single spelling. I decide against it, because the expected value would then come from the code under test. If that function returned a wrong folder, the files would be created in the wrong folder and the search would probably find them there, so the test would pass. A literal `/lib/halcyra` in the test keeps the installed location pinned, and the comment above the helpers says why it is there.

The loop has a repetition of its own: `root.path + "/"` is joined five times, for the parent folder, the file, the plain folder, the executable and the expected answer. One constant, `below_root`, covers all five. I keep the explicit `create_directories` before `write_file`. The header says that `write_file` makes the file's folder first, so the call may well be redundant, but whether it also creates several missing levels still has to be checked, and these layouts need several. Dropping it is not needed for this purpose.

The installed row shows that the values do not move. Take a temporary folder `/tmp/t` as an example. Today the file is `usr/` plus `lib/halcyra/` plus `libhalcyra-frames.so`, and the expected answer is `/tmp/t/usr/lib/halcyra`. With the helpers, `extension_below("usr")` gives `usr/lib/halcyra/libhalcyra-frames.so`, and `folder_below("/tmp/t/usr")` gives `/tmp/t/usr/lib/halcyra`, so both strings are the same as before. In the nearer prefix row the files stay below `a/b` and `a`, and the expected answer stays `/tmp/t/a/b/lib/halcyra`.

Two rows need more care, because they are not just the extension below a prefix. The row with another file in the right folder must still create `usr/lib/halcyra/other.so`, so it uses `folder_below("usr")` followed by `/other.so`, with the slash now at the start of the file name because the helper returns the folder without a trailing one. The row with a folder in the file's place keeps an empty `files` list and passes `extension_below("usr")` in `folders`, so a directory named `libhalcyra-frames.so` is created. The four rows that expect nothing keep `std::nullopt`, which leaves `wanted` empty just as it does now.

The final comparison stays as it is: one `EXPECT_EQ` of the found folder against the wanted one, labelled with `layout.what`. No layout goes away and none is added, since the point is to state the present cases more clearly. What the test has to go on pinning is the literal folder, the order of the two candidate prefixes, and the empty answer when the file is missing, too far up or not a regular file. The helpers sit beside `kExtension` and use only `std::string`, so no further include is needed.

@@ -15,38 +15,41 @@
 
 constexpr const char* kExtension = "libhalcyra-frames.so";
 
+// The extension's folder below a prefix, and the extension in it: written out here, not asked
+// of the program, so that the test pins the place.
+std::string folder_below(const std::string& prefix) { return prefix + "/lib/halcyra"; }
+std::string extension_below(const std::string& prefix) { return folder_below(prefix) + "/" + kExtension; }
+
 struct Layout {
   const char* what;
   const char* executable;              // below the temporary folder
   std::vector<std::string> files;      // the files there are, below it
   std::vector<std::string> folders;    // the folders there are, below it
-  std::optional<std::string> found;    // the extension folder found, below it
+  std::optional<std::string> prefix;   // the prefix whose extension folder is found, below it
 };
 
 TEST(ExtensionFolder, FoundBesideTheProgramInTheBuildTreeAndTheInstalledPrefix) {
-  const std::string lib = "lib/halcyra/";
   const Layout layouts[] = {
-      {"installed", "usr/bin/halcyra", {"usr/" + lib + kExtension}, {}, "usr/lib/halcyra"},
-      {"the build tree's program", "build/src/main/halcyra", {"build/" + lib + kExtension}, {}, "build/lib/halcyra"},
-      {"the build tree's test programs", "build/tests/halcyra-fixture", {"build/" + lib + kExtension}, {},
-       "build/lib/halcyra"},
-      {"the nearer prefix first", "a/b/bin/halcyra", {"a/b/" + lib + kExtension, "a/" + lib + kExtension}, {},
-       "a/b/lib/halcyra"},
-      {"moved without its prefix", "moved/halcyra", {"usr/" + lib + kExtension}, {}, std::nullopt},
-      {"too far above", "a/b/c/bin/halcyra", {"a/" + lib + kExtension}, {}, std::nullopt},
-      {"another file of that name's folder", "usr/bin/halcyra", {"usr/" + lib + "other.so"}, {}, std::nullopt},
-      {"a folder where the file should be", "usr/bin/halcyra", {}, {"usr/" + lib + kExtension}, std::nullopt},
+      {"installed", "usr/bin/halcyra", {extension_below("usr")}, {}, "usr"},
+      {"the build tree's program", "build/src/main/halcyra", {extension_below("build")}, {}, "build"},
+      {"the build tree's test programs", "build/tests/halcyra-fixture", {extension_below("build")}, {}, "build"},
+      {"the nearer prefix first", "a/b/bin/halcyra", {extension_below("a/b"), extension_below("a")}, {}, "a/b"},
+      {"moved without its prefix", "moved/halcyra", {extension_below("usr")}, {}, std::nullopt},
+      {"too far above", "a/b/c/bin/halcyra", {extension_below("a")}, {}, std::nullopt},
+      {"another file of that name's folder", "usr/bin/halcyra", {folder_below("usr") + "/other.so"}, {}, std::nullopt},
+      {"a folder where the file should be", "usr/bin/halcyra", {}, {extension_below("usr")}, std::nullopt},
   };
   for (const Layout& layout : layouts) {
     test::TempHome root;
+    const std::string below_root = root.path + "/";
     for (const std::string& file : layout.files) {
-      std::filesystem::create_directories(std::filesystem::path(root.path + "/" + file).parent_path());
-      test::write_file(root.path + "/" + file, "x");
+      std::filesystem::create_directories(std::filesystem::path(below_root + file).parent_path());
+      test::write_file(below_root + file, "x");
     }
-    for (const std::string& folder : layout.folders) std::filesystem::create_directories(root.path + "/" + folder);
-    std::optional<std::string> found = extension_folder(root.path + "/" + layout.executable, kExtension);
+    for (const std::string& folder : layout.folders) std::filesystem::create_directories(below_root + folder);
+    std::optional<std::string> found = extension_folder(below_root + layout.executable, kExtension);
     std::optional<std::string> wanted;
-    if (layout.found) wanted = root.path + "/" + *layout.found;
+    if (layout.prefix) wanted = folder_below(below_root + *layout.prefix);
     EXPECT_EQ(found, wanted) << layout.what;
   }
 }
